When a check in the focus and activation tests fails, the output says too little to explain it. Window handles come out as bare numbers, the checks that expect no messages report only that something was not empty, and the search for the click activation compares iterators, which print as nothing useful. A failed test should also show which window each handle belongs to, where activation and focus ended up, and the activation and focus messages recorded. The checks that expect no messages should show the unexpected ones. Passing tests should print nothing extra, and no check may become weaker.

These tests are about the order of messages and about which window ends up active, so a failure is only useful if it shows both. At present FocusTest overrides nothing but its destructor, which clears handlers_. When a comparison of window handles fails, the test framework can only print the pointer values, because HWND is a pointer to an undefined struct. Someone reading the output gets two numbers and has to work out which windows they belong to.

Three checks have a narrower problem of their own. In the switching test, activating b a second time must cause no messages, and this is checked with EXPECT_TRUE(trace_.empty()). The disabled owner test does the same with Log for four mouse messages. Both report only that the value was false. In the click test, EXPECT_NE compares the result of std::find with trace_.end(), and an iterator has no readable printed form, so the failure shows neither the trace nor anything about it.

One way to solve the handle problem is to rewrite each handle comparison as a comparison of names. That touches most of the tests and makes each one harder to read, and it still leaves out the messages. I prefer to give FocusTest a TearDown that calls HasFailure and, only then, writes the state. The framework runs TearDown after the test body and before the fixture is destroyed, so the windows that the test leaves open still exist. The checks themselves stay as they are, and a passing test prints nothing extra.

The state starts with a table of handles. It walks names_, the fixture's map from HWND to log name, and prints each handle through static_cast<const void*>, which should match the form the framework uses for pointers. A number in the failed check can then be looked up directly. Each entry also says whether the window is destroyed, hidden or disabled, since these tests turn on exactly those conditions. Hidden and disabled are asked only of a window that still exists, because those questions mean nothing for a stale handle. Whether a destroyed window keeps its entry in names_ depends on the fixture, which still has to be checked; if it does not, the table simply omits it.

After the table comes one line with the active, foreground and focus windows by log name, and then the messages. Where trace_ has lines, they are the better source because they carry the parameters. Many tests install no trace, however, and the switching test clears its trace halfway through. For an empty trace_ I fall back to Log with the five activation and focus messages, because the base fixture records every message a test window receives. Those lines have no parameters and cover only the time since the last ClearLog, so the heading says whether the lines were traced or logged.

For the two checks that expect silence, EXPECT_EQ against an empty std::vector<std::string> asks the same question and makes the framework print the contents. Suppose the second SetActiveWindow(b) wrongly sent one message to a, traced as "a: WM_NCACTIVATE 0". The present check says that trace_.empty() was false where true was expected. The new check prints a vector holding "a: WM_NCACTIVATE 0" next to an empty one, which names both the window and the message.

For the click test I keep std::find and the same string, and only move the comparison inside EXPECT_TRUE. The framework then prints the expression text, including "a: WM_ACTIVATE 2 b", instead of trying to print iterators, and the state at the end supplies the trace that lacked the line. Counting occurrences would be a stricter check, but that is a different question from diagnostics, so I leave it alone.

The output goes to std::cout, because the framework reports its failures on standard output too and the order should stay readable when output is redirected. TearDown only asks questions and sends no messages, which matters because a handler may refer to locals of a test body that has already returned. It also reports the state at the end of the test, not at the failed check, so the heading says so. No new test is needed; the existing cases should pass as before, and breaking an expected string locally is enough to look at the output.

@@ -1,6 +1,7 @@
 // Focus and activation: the platform's message order and parameters when switching between
 // top-level windows, focus moving with activation, and what happens when windows go away.
 #include <algorithm>
+#include <iostream>
 
 #include "WinFixture.h"
 #include "platform/win/WindowImpl.h"
@@ -12,6 +13,36 @@
  protected:
   // Handlers write to members and locals that are gone when the base destroys the windows.
   ~FocusTest() override { handlers_.clear(); }
+  // A failed check prints window handles as bare numbers, so a failed test ends with the log
+  // name behind each handle, where activation and focus ended up, and the messages about them.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+    WinTest::TearDown();
+  }
+  // Only asks, sends nothing: handlers may refer to locals of the finished test body.
+  void PrintState(std::ostream& out) const {
+    out << "windows at the end of the test:\n";
+    for (const auto& [hwnd, name] : names_) {
+      out << "  " << static_cast<const void*>(hwnd) << " " << name;
+      if (!IsWindow(hwnd)) {
+        out << ", destroyed";
+      } else {
+        if (!IsWindowVisible(hwnd)) out << ", hidden";
+        if (!IsWindowEnabled(hwnd)) out << ", disabled";
+      }
+      out << "\n";
+    }
+    out << "active: " << Name(PtrToLParam(GetActiveWindow()))
+        << ", foreground: " << Name(PtrToLParam(GetForegroundWindow()))
+        << ", focus: " << Name(PtrToLParam(GetFocus())) << "\n";
+    // Without a trace there is still the log of the base, which has no parameters.
+    const bool traced = !trace_.empty();
+    const std::vector<std::string> lines =
+        traced ? trace_
+               : Log({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS});
+    out << (traced ? "traced messages:\n" : "logged messages:\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
   // Logs the focus and activation messages of hwnd with their parameters, as
   // "name: WM_X w l" where window handles are given by their log names.
   void Trace(HWND hwnd) {
@@ -71,7 +102,7 @@
                                                "a: WM_KILLFOCUS b", "b: WM_SETFOCUS a"}));
   trace_.clear();
   SetActiveWindow(b);  // already active: nothing
-  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(trace_, std::vector<std::string>{});
 }
 
 TEST_F(FocusTest, FrameLooksAsTheLastNcActivateSaid) {
@@ -101,7 +132,7 @@
   desktop_.Click(10, 10);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "a: WM_ACTIVATE 2 b"), trace_.end());
+  EXPECT_TRUE(std::find(trace_.begin(), trace_.end(), "a: WM_ACTIVATE 2 b") != trace_.end());
 }
 
 TEST_F(FocusTest, FocusInAnotherWindowActivatesThatWindowFirst) {
@@ -174,7 +205,8 @@
   ClearLog();
   desktop_.Click(50, 50);
   EXPECT_EQ(GetActiveWindow(), modal);
-  EXPECT_TRUE(Log({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCHITTEST}).empty());
+  EXPECT_EQ(Log({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCHITTEST}),
+            std::vector<std::string>{});
   ASSERT_EQ(cursorAsks.size(), 2u);  // the move and the press
   EXPECT_EQ(cursorAsks[1], MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
   // Closing the modal form: the owner is enabled first and takes the activation back.
